When the format of a text is recognised rather than named, the caller's receiver is told at once how the text is read and what else it could be. If the chosen reader then refuses the text, the import fails although the receiver has already been handed a finding, which breaks the promise that a failed import sends it nothing. The finding also names just one alternative, even when the text fits three formats. A failed import should leave the receiver untouched, and a successful one should report each further possible format in a finding of its own, ahead of the records. Error texts stay as they are.

The contract of the receiver overloads is explicit: nothing goes to the receiver when the outcome is not ok. `ImportQuestionUtf8` does not keep it. When `format` is empty, it asks `PossibleImportFormatsUtf8` for the candidates, takes the first, and, if there is more than one, calls `judge.Finding` with the "read as %1, though it could also be %2" message straight away. At that point no reader has seen the text yet.

The readers run afterwards, in the switch, and they can refuse. The JSON, Aiken and GIFT cases return `Failed(file.error)` when `file.ok` is false, and the trivia-archive case returns its own error when there are neither records nor left-out ones. On each of those paths a recognised text with two candidates has already put a finding into the receiver. The cause is therefore one of order: the notice depends on the choice of format, but it should also depend on the reader accepting the text.

A concrete case is a text that begins with "{" but is not valid JSON, and whose lines have commas in them. Recognition takes a leading "{" as JSON, and the commas probably make it a possible spreadsheet too, so suppose the candidates are `TriviaJson` and `Csv`. Under the present code the receiver gets a finding at line 0 saying the text was read as trivia-service JSON, though it could also be a spreadsheet file, with `--format csv` to read it so. Then `ReadTriviaJson` refuses the text and the outcome carries its error. The receiver has been told that something was read, and the outcome says that nothing was.

With the new order, the same input reaches `ReadWhole`, which returns a file that is not ok, and the function returns `Failed(file.error)` before anything is sent. The error is the same string as today, and the receiver has heard nothing.

This matters most for a caller that streams. The command-line importer passes its own receiver to `ImportQuestionFile`, so it gets findings as they are made. The overloads that return a `QuestionImport` gather everything first and probably discard it on failure, which would hide the early finding from their callers.

The second weakness is in the same statement. It tests `possible.size() > 1` but then uses `possible[0]` and `possible[1]` alone. The candidate list holds every format the text could be, so nothing limits it to two entries. If a text gives `Aiken`, `Gift` and `Csv`, the present code mentions GIFT and says nothing of the spreadsheet reading, which may be the one the user meant.

For that list, `SendOtherFormats` sends two findings, one for `gift` and one for `csv`, both at line 0 and in the order of the list. I prefer one finding per alternative to a longer sentence that joins them. The message stays word for word what it is, so existing translations still match, and a text with two candidates gets the same single finding as today. A joined sentence would need new strings and a list separator that every language would have to handle.

The obvious small repair would be to move the `judge.Finding` call into each case after its check. That would repeat it five times in a switch where three of the cases are already identical apart from the reader they call. What the function really has is two ways of reading: CSV goes row by row from the bytes, and the other four build an `ImportedFile` first. I make that the structure of the function, with one branch for each way, so the notice has two call sites, each right after its refusals.

Another possibility is to let the `Judge` hold the notice back until the first record or finding arrives. That would also need a flush at the end, for a text that is accepted but yields neither, and the rule would be spread over several methods. Sending the notice explicitly once the text is accepted is easier to follow, and the position ahead of the records is then plain from the order of the calls.

`ReadWhole` maps a format to its reader and returns the `ImportedFile`. Trivia-archive text needs a little care, because its success is judged by content and not by `ok`. I keep that rule and its error message, but express the result through `file.ok` and `file.error`, so the caller has one check for all four formats. A text whose questions were all left out has `leftOut` above zero and still counts as read. The switch stays exhaustive over `ImportFormat`, so a compiler that warns about unhandled enumerators will point at it when a format is introduced. The `Csv` case merely breaks, since CSV takes the other branch.

The CSV branch keeps its checks in their present order: the over-long first line is tested before the plain refusal, because otherwise the message would blame missing separators. The notice goes out after both and before `ReadCsvRecords`. I do not route CSV through `ReadWhole`, although that would make the function more uniform, because it would build all the records in memory, and the comment there says that this path exists to avoid exactly that.

When the caller names the format, `possible` stays empty. The loop in `SendOtherFormats` starts at index 1, so an empty list and a list of one both send nothing, and neither branch needs a condition around the call. The findings have `leftOut` at its default of false, so they do not add to the count of records left out.

I considered trying the next candidate when the first reader refuses, and I decide against it. In the "{" example this would turn a damaged JSON file into spreadsheet rows made of JSON fragments, which is worse than a clear error. There is a cost to what I do instead: on failure, a streaming caller no longer gets the hint about `--format csv`. Moving that hint into the error would change texts that callers may compare, so I leave the errors alone and follow the documented contract.

A test should use a receiver that records each call. For a recognised text with two candidates whose first reader refuses it, it should expect an outcome that is not ok, a non-empty error and no calls at all. For an accepted text with two candidates, it should expect the one notice before any question. For a text with three, it should expect two notices with the right `--format` names, after checking the candidate list itself, since I infer that such a text exists. Naming the format explicitly should give no notice.

@@ -1,7 +1,8 @@
 /*
  * Turns text of five foreign formats into questions the game can ask. A file is read, decoded and
- * refused if binary; then its format is taken as given or recognised, and the reader for that
- * format hands raw records to a Judge. The Judge cleans and judges them, counts those left out and
+ * refused if binary; then its format is taken as given or recognised, and the text is refused if
+ * the reader for that format cannot take it. Until then the caller's receiver is told nothing.
+ * The raw records go to a Judge, which cleans and judges them, counts those left out and
  * passes the rest, with the findings, to the caller's receiver. The overloads that return a
  * QuestionImport run the same path with a Collector as receiver, whose Take must come last, once
  * the outcome is known.
@@ -52,6 +53,19 @@
     return ImportReport::tr("its first line goes on past the first %1 KiB, as far as the importer reads to tell the "
                             "columns of a spreadsheet file: no question or answer is that long")
         .arg(kCsvDelimiterSample / 1024);
+}
+
+// Sends a finding for each format after the first, the one the text is read as, so that a reader of
+// the findings knows how the lines were taken and how else they could be. To be called once the text
+// is accepted and before its records, because a refused text must send nothing.
+void SendOtherFormats(const std::vector<ImportFormat>& possible, ImportReceiver& receiver)
+{
+    for (std::size_t i = 1; i < possible.size(); ++i)
+        //: %1 is the format chosen, %2 another one, as "Aiken text" and "a spreadsheet file (CSV or TSV)";
+        //: %3 the --format name of that other one.
+        receiver.Finding({0, ImportReport::tr("read as %1, though it could also be %2 (--format %3 reads it so)")
+                                 .arg(ImportFormatDescription(possible[0]), ImportFormatDescription(possible[i]),
+                                      ImportFormatName(possible[i]))});
 }
 
 // Judges each record a reader hands over by the game's rules and passes on what can be asked.
@@ -113,6 +127,34 @@
 private:
     QuestionImport out;
 };
+
+// Reads a text whole by the reader of its format, for every format but CSV. When the reader refuses
+// the text, the file is not ok and its error says why.
+ImportedFile ReadWhole(QByteArrayView utf8, ImportFormat format)
+{
+    const QString text = QString::fromUtf8(utf8);
+    switch (format) {
+    case ImportFormat::TriviaJson:
+        return ReadTriviaJson(text);
+    case ImportFormat::Aiken:
+        return ReadAiken(text);
+    case ImportFormat::Gift:
+        return ReadGift(text);
+    case ImportFormat::TriviaArchive: {
+        ImportedFile file = ReadTriviaArchive(text);
+        // Success is told by content here, not by the reader's ok: a text whose questions were all
+        // left out still counts as read.
+        file.ok = !file.records.empty() || file.leftOut != 0;
+        if (!file.ok)
+            file.error = ImportReport::tr("not trivia-archive text: no line begins a question with \"#Q\"");
+        return file;
+    }
+    case ImportFormat::Csv:
+        // Does not come here: its rows are read one by one, without an ImportedFile.
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 QuestionImport JudgeImportedFile(const ImportedFile& file)
@@ -139,22 +181,15 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return QChar::isSpace(static_cast<unsigned char>(c)); }))
         return Failed(ImportReport::tr("the file is empty: there is nothing to import"));
     Judge judge(receiver);
+    std::vector<ImportFormat> possible;  // stays empty when the caller names the format
     if (!format) {
-        const std::vector<ImportFormat> possible = PossibleImportFormatsUtf8(utf8);
+        possible = PossibleImportFormatsUtf8(utf8);
         if (possible.empty())
             return Failed(CsvFirstLineTooLong(utf8) ? FirstLineTooLong() : NoFormat());
         format = possible.front();
-        // Said first, so that a reader of the findings knows how the lines were taken.
-        if (possible.size() > 1)
-            //: %1 is the format chosen, %2 the other one, as "Aiken text" and "a spreadsheet file (CSV or TSV)";
-            //: %3 the --format name of the other.
-            judge.Finding({0, ImportReport::tr("read as %1, though it could also be %2 (--format %3 reads it so)")
-                                  .arg(ImportFormatDescription(possible[0]), ImportFormatDescription(possible[1]),
-                                       ImportFormatName(possible[1]))});
     }
     ImportOutcome out;
-    switch (*format) {
-    case ImportFormat::Csv: {
+    if (*format == ImportFormat::Csv) {
         const char delimiter = DetectCsvDelimiterUtf8(utf8);
         // Checked before the plain refusal, which would blame missing separators when the first
         // line merely ran past the sample.
@@ -163,41 +198,16 @@
         if (delimiter == 0)
             return Failed(
                 ImportReport::tr("not a spreadsheet file: no comma, semicolon or tab divides its lines into columns"));
+        SendOtherFormats(possible, judge);
         // Goes from the bytes straight to the judge, without the whole ImportedFile that the other
         // formats build in memory first.
         ReadCsvRecords(utf8, delimiter, judge);
-        break;
-    }
-    case ImportFormat::TriviaJson: {
-        ImportedFile file = ReadTriviaJson(QString::fromUtf8(utf8));
+    } else {
+        ImportedFile file = ReadWhole(utf8, *format);
         if (!file.ok)
             return Failed(file.error);
+        SendOtherFormats(possible, judge);
         SendImportedFile(std::move(file), judge);
-        break;
-    }
-    case ImportFormat::TriviaArchive: {
-        ImportedFile file = ReadTriviaArchive(QString::fromUtf8(utf8));
-        // Success is told by content here, not by ok: a text whose questions were all left out
-        // still counts as read.
-        if (file.records.empty() && file.leftOut == 0)
-            return Failed(ImportReport::tr("not trivia-archive text: no line begins a question with \"#Q\""));
-        SendImportedFile(std::move(file), judge);
-        break;
-    }
-    case ImportFormat::Aiken: {
-        ImportedFile file = ReadAiken(QString::fromUtf8(utf8));
-        if (!file.ok)
-            return Failed(file.error);
-        SendImportedFile(std::move(file), judge);
-        break;
-    }
-    case ImportFormat::Gift: {
-        ImportedFile file = ReadGift(QString::fromUtf8(utf8));
-        if (!file.ok)
-            return Failed(file.error);
-        SendImportedFile(std::move(file), judge);
-        break;
-    }
     }
     out.ok = true;
     out.format = format;
